The long board path tests only try an upload that lies directly in the directory drive U: is mapped to. A board may just as well map the drive one level higher and keep its uploads in a short directory below, and that layout is not tested. The run on the bare host path is weaker still: it tries one clean archive and does not check that the file is left alone. Cover both layouts, clean and infected, through the drive and by host path. By host path, also expect no virus report and an untouched upload. Existing checks stay, though host-path test names may gain a case suffix.

The drive-mapped test makes the deep directory, writes GAME.ZIP straight into it and runs the program on U:\GAME.ZIP with KROSCAN_DRIVE_U set to that same directory. The upload therefore always sits in the root of the drive. The only thing that varies is the infected flag, which decides whether GAME.EXE holds the eicar bytes or the clean text, together with the exit status that goes with it, 0 or 2.

That leaves out a layout that is at least as natural. A sysop can map the drive to the area's directory and keep the uploads in a short directory below it, so that the DOS name becomes U:\UP\GAME.ZIP. The name still fits easily, but the program now has to join a directory part from the DOS side onto a very long host directory. With the upload in the drive root, only a file name is joined, so a mistake in joining the directory part could go unnoticed here.

The host path test has a different gap. It writes an archive with a single clean README.TXT, passes the full host path, and expects status 7, no "(*) Passed" in the log and an empty word record. Its own comment says that nothing is scanned. An infected archive is where that matters most, because a run that failed to look at it must neither pass it nor claim a finding. The test also says nothing about the state of the file afterwards.

I want both tests to run over the same set of uploads, so the location of the upload becomes part of LongPathCase. I prefer a small enum, UploadPlace, to another bool. The struct already has the infected flag, and two adjacent bools in an initialiser are easy to swap without the compiler noticing. With drive_root and drive_subdirectory, each row of the case table can be read on its own.

A single helper, write_deep_upload, then creates the directory, picks the host path and the matching DOS path, builds the archive and writes it. It returns all of these in one record. The alternative is to repeat the branch on the location in both test bodies, where the DOS and host names could drift apart. Keeping the two names side by side in the helper makes it plain that they mean the same file. The record also keeps the bytes that were written, which the host path test needs for its comparison.

Take an infected upload one level below the drive. At present there is no such case: the infected row always gives U:\GAME.ZIP for a file directly in the deep directory. With the new case, the archive lies at /UP/GAME.ZIP below the deep directory, the argument is U:\UP\GAME.ZIP, and KROSCAN_DRIVE_U still names the deep directory without UP. The expected status is 2, the same as for the infected upload in the drive root, since the location should make no difference to the verdict. I am confident that this holds today, because runs on C:\UP\GAME.ZIP are already the ordinary form on this board, and a drive mapped to a deep directory already works.

Now take the same infected upload by its host path. Today that combination is not run at all, since only the clean single-member archive is tried. Under the new case the argument is the deep directory followed by /UP/GAME.ZIP, three characters longer than the drive root variant. The status must be 7, not the 2 that the row gives for a run through the drive. For that reason the comment on exit_status has to say that the field applies to the drive run only, and the host path test keeps its literal 7.

Two checks are new in the host path test. The log must not contain "Virus Detected", because a program that never opened the file has no grounds for that report. The file must also still hold exactly the bytes that were written. Both follow from the existing expectation that no tool is called, but they state the outcome in terms a sysop cares about: the upload is still there, unjudged and unmodified. I compare the whole content, since a size check would miss a change in place.

The clean host path archive changes slightly, because it now carries the same three members as the one used through the drive. This loses nothing: the argument is too long for any file to be named, so the contents cannot influence the result. It also makes the phrase "the same upload" in the test's comment literally true, which it is not while the two archives differ.

For the test names, I keep LongBoardPathUnmapped as its own suite name by aliasing the fixture, and instantiate it from the same case table. The names clean and infected stay as they are for the drive runs. The host path test does become parameterised, so its full name gains the Uploads prefix and a case suffix. An exact-name filter on it would need adjusting, although a filter with wildcards around the suite name still matches. Both instantiations use one label function, so the lambda does not have to be written twice.

The existing length assertion on the deep directory stays in the drive test and still measures the mapped directory, not the upload's full path, so the subdirectory cannot help it pass. The comment at the top of the file speaks only of a drive mapped to the upload's own directory, so it has to mention the level above as well. Nothing outside these tests needs to change, because read_file is already declared beside write_file among the test helpers.

@@ -1,8 +1,9 @@
 // A board that lives deep in the host's tree (/srv/bbs/<long name>/...):
 // its upload directory is far longer and deeper than the DOS fields hold.
-// Through a drive mapped to that directory the upload is processed whole,
-// by the real adapters; handed on as the host path itself it cannot be, and
-// the run ends failed rather than passing what was never looked at.
+// Through a drive mapped to that directory, or to the one above it, the
+// upload is processed whole, by the real adapters; handed on as the host
+// path itself it cannot be, and the run ends failed rather than passing what
+// was never looked at.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using kro_test::make_directory;
+using kro_test::read_file;
 using kro_test::write_file;
 using kro_test::zip_archive;
 
@@ -31,29 +33,68 @@
     return host;
 }
 
+// Where the upload lies on the mapped drive: U:\ itself or U:\UP.
+enum class UploadPlace { drive_root, drive_subdirectory };
+
 struct LongPathCase {
     const char* label;
+    UploadPlace place;
     bool infected;
-    int exit_status;
+    int exit_status; // of the run through the drive
 };
 
 std::ostream& operator<<(std::ostream& out, const LongPathCase& c) {
     return out << c.label;
 }
 
+constexpr LongPathCase long_path_cases[] = {
+    {"clean", UploadPlace::drive_root, false, 0},
+    {"infected", UploadPlace::drive_root, true, 2},
+    {"clean_in_subdirectory", UploadPlace::drive_subdirectory, false, 0},
+    {"infected_in_subdirectory", UploadPlace::drive_subdirectory, true, 2},
+};
+
+std::string case_label(const ::testing::TestParamInfo<LongPathCase>& info) {
+    return info.param.label;
+}
+
+// An upload far down the board's tree, by both of its names.
+struct DeepUpload {
+    std::string directory; // the long deep one, for the drive to be mapped to
+    std::string host_path;
+    std::string dos_path;
+    std::string bytes;
+};
+
+DeepUpload write_deep_upload(const std::string& root, const LongPathCase& c) {
+    DeepUpload upload;
+    upload.directory = make_long_deep_directory(root);
+    upload.host_path = upload.directory + "/GAME.ZIP";
+    upload.dos_path = "U:\\GAME.ZIP";
+    if (c.place == UploadPlace::drive_subdirectory) {
+        make_directory(upload.directory + "/UP");
+        upload.host_path = upload.directory + "/UP/GAME.ZIP";
+        upload.dos_path = "U:\\UP\\GAME.ZIP";
+    }
+    upload.bytes = zip_archive({{"README.TXT", clean_text},
+                                {"GAME.EXE", c.infected ? eicar() : clean_text},
+                                {"BBS-AD.TXT", "call the other board\r\n"}});
+    write_file(upload.host_path, upload.bytes);
+    return upload;
+}
+
 class LongBoardPath : public ::testing::TestWithParam<LongPathCase> {};
+using LongBoardPathUnmapped = LongBoardPath;
 
 TEST_P(LongBoardPath, DriveMappedUploadIsProcessedWhole) {
     const LongPathCase c = GetParam();
     HostileBoard hostile;
     hostile.use_recorded_adapters();
-    const std::string deep = make_long_deep_directory(hostile.board().root());
-    ASSERT_GT(deep.size() - hostile.board().root().size(), 200u);
-    write_file(deep + "/GAME.ZIP", zip_archive({{"README.TXT", clean_text},
-                                                {"GAME.EXE", c.infected ? eicar() : clean_text},
-                                                {"BBS-AD.TXT", "call the other board\r\n"}}));
+    const DeepUpload upload = write_deep_upload(hostile.board().root(), c);
+    ASSERT_GT(upload.directory.size() - hostile.board().root().size(), 200u);
 
-    const kro_test::RunResult result = hostile.run({"U:\\GAME.ZIP"}, {"KROSCAN_DRIVE_U=" + deep});
+    const kro_test::RunResult result =
+        hostile.run({upload.dos_path}, {"KROSCAN_DRIVE_U=" + upload.directory});
 
     expect_no_crash(result);
     const std::string log = hostile.board().log();
@@ -76,28 +117,30 @@
     EXPECT_EQ(work_entries_listed(hostile.board().path("WORK")), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Uploads, LongBoardPath,
-                         ::testing::Values(LongPathCase{"clean", false, 0},
-                                           LongPathCase{"infected", true, 2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Uploads, LongBoardPath, ::testing::ValuesIn(long_path_cases), case_label);
 
 // The same upload named by its host path: the argument is longer than the
-// program holds, so no file is named; nothing is scanned, and the run says
-// so with its status instead of passing.
-TEST(LongBoardPathUnmapped, HostPathEndsTheRunFailed) {
+// program holds, so no file is named; nothing is scanned, the upload stays
+// as it was, and the run says so with its status instead of passing,
+// whatever the upload holds.
+TEST_P(LongBoardPathUnmapped, HostPathEndsTheRunFailed) {
     HostileBoard hostile;
     hostile.use_recorded_adapters();
-    const std::string deep = make_long_deep_directory(hostile.board().root());
-    write_file(deep + "/GAME.ZIP", zip_archive({{"README.TXT", clean_text}}));
+    const DeepUpload upload = write_deep_upload(hostile.board().root(), GetParam());
 
-    const kro_test::RunResult result = hostile.run({deep + "/GAME.ZIP"});
+    const kro_test::RunResult result = hostile.run({upload.host_path});
 
     expect_no_crash(result);
     const std::string log = hostile.board().log();
     EXPECT_EQ(result.exit_status, 7) << log;
     EXPECT_EQ(log.find("(*) Passed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Virus Detected"), std::string::npos) << log;
     EXPECT_TRUE(read_word_record(hostile.word_record()).empty());
+    EXPECT_EQ(read_file(upload.host_path), upload.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Uploads, LongBoardPathUnmapped, ::testing::ValuesIn(long_path_cases),
+                         case_label);
 
 } // namespace
 } // namespace hostile
